Most encodes in the frame encode tests write into a buffer of exactly the stated capacity, so a kernel that stores outside the destination goes unnoticed. Only the minimum-capacity test has spare bytes behind the buffer, and no test watches the bytes in front of it. Every encode in this file should fail its test if the call writes outside the destination buffer or into the caller's record. Also cover the tightest capacities on each kernel row this processor runs, zero and negative capacities, and unsupported picture sizes, since those are the documented limits of `zok_encode`.

The contract of `zok_encode` has three parts that concern memory. It never writes past `destination + capacity`, it never writes into the record, and it writes nothing when it refuses a call. The tests hold it to these promises very unevenly, and I want the same checks to apply to each encode they make.

At present `MinimumCapacityNeverOverruns` is the one place with spare room. It allocates `capacity + 256` bytes filled with 0xA5 and checks the last 256. The level comparison, the quality test, the bottom-up test and both reader tests hand over a vector whose size is the stated capacity, or the same product. If a kernel stores a few bytes too far there, the store lands in heap memory behind the vector. Without a sanitizer the test most likely still passes.

Nothing looks in front of the buffer either. In each of these tests the destination is the first byte of a vector, so a store at `destination[-2]` hits memory that the test does not own. Even the minimum-capacity test cannot report that, because its spare bytes are all at the far end.

The root of this is that the file has three separate ways to make the call. `encode_with_cell` fills a `zok_encode_param`, `encode_yuy2` fills another one almost identically, and the bottom-up test fills a third by hand. A check added to one of them does not reach the others. I therefore want one function, `encode_into`, through which all the encodes go, with the checks inside it. `make_param` fills the fields the three share, and the two helpers become thin wrappers around the pair.

I consider just enlarging each vector and repeating the `std::all_of` check in every test. That is less work today, but the next test would have to remember it, and the front of the buffer would need pointer arithmetic in each place. A small class, `guarded_frame`, keeps that arithmetic in one spot. It allocates 256 guard bytes, the frame, and 256 more guard bytes, and `data()` points just past the first guard. Since 256 is a multiple of 64, the destination keeps whatever alignment up to 64 bytes the vector's own buffer has.

Take a store of one wrong byte at `destination[capacity + 1]` in the level comparison. Today that address is past the end of a vector of `capacity` bytes, and the test compares only the bytes up to the returned length, so it says nothing. With the guards the byte is at offset 1 of the rear guard, and `untouched` reports "byte 1 of 256" with the value found there. A store at `destination[-2]` likewise becomes byte 254 of the front guard. One blind spot remains: a stray byte that happens to equal 0xA5 is not seen, which the present check has as well.

I must be careful about how strict the shared check is. The group writer may store up to four bytes beyond the bits written so far while the limit is far enough away, so the bytes between the returned length and the capacity are not promised to stay untouched in general. `encode_into` therefore checks only the guards outside the buffer, plus the length against the capacity. The container test keeps its explicit 0xA5 fill, because its own expectations about the padding byte and the tail depend on that value.

The same consideration decides the fill in `HugeCapacitiesDoNotOverflow`. It compares whole buffers between a call with `enough` as capacity and calls with capacities up to `INT32_MAX`. Both buffers start as zeros today, and I keep it that way, since harmless zero stores behind the frame could otherwise show up as a difference. The rear guard here sits after `enough` bytes and not after the stated capacity, which is the useful place: the calculated bound is what the frame must respect. The bottom-up test also compares whole buffers, so it keeps zeros too.

For the record, `encode_into` takes the parameter by value, sets `destination`, copies its bytes, makes the call and compares with `memcmp`. Comparing bytes rather than fields covers the reserved fields without listing them. The copy is taken from the same object that is passed to the library, so padding bytes have no chance to differ unless something writes them.

A refused call returns 0, and the requested capacity can itself be 0 or -1. A plain comparison of the length with the capacity would then fail for -1 although the library behaves correctly. The comparison is therefore against `std::max(p.capacity, 0)`. Whether 0 is the right answer for a given call stays with the individual test, because only that test knows whether the call ought to succeed.

The refusal check in the minimum-capacity test uses only one value, the minimum minus 1. I extend it to 0 and -1 for each format, since a capacity that goes wrong through a signed comparison or a subtraction is most likely to do so there. For 160x120 the minimum is 1312, so the tried values become 1311, 0 and -1 where today only 1311 is tried. Unsupported sizes get their own test, using near misses such as 160x121 and 1920x1088. It takes the picture and twice the minimum capacity of 1920x1080, so that a small capacity cannot be the reason for the refusal.

The most valuable new test concerns the kernel rows. The quantiser and the group writer are slots that each row fills, so a run on the row selected at load time says little about the others. The new test goes through `test::rows_here()` under a `kernel_slots_scope` and encodes noise at the minimum capacity plus 0 to 7 bytes, so both odd and even capacities and several distances to the limit occur. It does so with and without `ZOK_ENCODE_FRAME_DCT_ONLY`, which also gives the `flags` parameter of `encode_yuy2` a use. Three formats are enough here, because going through all the sizes on each row would mostly repeat the same work. It also requires the last slice-table entry to equal the returned length.

Some details change along the way. `encode_with_cell` loses its `quality` parameter, because none of its calls passes one and `make_param` supplies the same 4. The quality and level tests used to resize the vector to the returned length; they now take a copy of that many bytes through `first_bytes`, so length and content are still compared together. `begin()`, `end()` and `operator[]` on the class let the remaining expectations work without being reworded.

No existing expectation becomes weaker. The 256 bytes behind the minimum capacity are still checked, now by the shared function, and the length comparisons there remain. The new expectations follow from the documented behaviour of `zok_encode` and not from measured output, so I expect them to hold for any correct kernel. If one fails, the trace names the size, the row, the flags and the extra bytes, which should be enough to find the store responsible.

@@ -60,6 +60,77 @@
   // Overspending by almost 2^31 bytes is far below the 32-bit range in bits, so the budget is
   // clamped at the low end too.
   EXPECT_EQ(group_bit_budget(68, int64_t{1} << 31, 24, 0), INT32_MIN);
+}
+
+// ---- a destination with guard bytes, and the one call that encodes into it ----
+
+// The value of every byte that a call is expected to leave alone.
+constexpr uint8_t filler = 0xA5;
+// A multiple of 64, so the guard in front does not change the alignment of the destination.
+constexpr size_t guard_size = 256;
+
+// Whether first .. last - 1 hold nothing but filler; a failure names the first byte that differs.
+::testing::AssertionResult untouched(const uint8_t* first, const uint8_t* last) {
+  const uint8_t* changed = std::find_if(first, last, [](uint8_t b) { return b != filler; });
+  if (changed == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (changed - first) << " of " << (last - first) << " is " << int(*changed);
+}
+
+// A frame buffer with guard bytes on both sides, which catch a short overrun while it is still
+// inside the vector.
+class guarded_frame {
+ public:
+  // The bytes between the guards start as `fill`.
+  explicit guarded_frame(int32_t size, uint8_t fill = filler)
+      : size_(size_t(size)), bytes_(guard_size + size_ + guard_size, filler) {
+    std::fill_n(data(), size_, fill);
+  }
+  uint8_t* data() { return bytes_.data() + guard_size; }
+  const uint8_t* begin() const { return bytes_.data() + guard_size; }
+  const uint8_t* end() const { return begin() + size_; }
+  uint8_t operator[](size_t i) const { return begin()[i]; }
+  std::vector<uint8_t> first_bytes(int32_t length) const {
+    return std::vector<uint8_t>(begin(), begin() + length);
+  }
+  void expect_guards_intact() const {
+    EXPECT_TRUE(untouched(bytes_.data(), begin())) << "written in front of the destination";
+    EXPECT_TRUE(untouched(end(), bytes_.data() + bytes_.size())) << "written behind the buffer";
+  }
+
+ private:
+  size_t size_;  // declared first: the constructor sizes bytes_ with it
+  std::vector<uint8_t> bytes_;
+};
+
+// The record for a picture of format f at quality 4; encode_into adds the destination.
+zok_encode_param make_param(const uint8_t* picture, int32_t stride, int32_t bytes_per_pixel,
+                            uintptr_t layout, const format_info& f, int32_t capacity) {
+  zok_encode_param p{};
+  p.picture = picture;
+  p.stride = stride;
+  p.bytes_per_pixel = bytes_per_pixel;
+  p.pixel_layout = layout;
+  p.capacity = capacity;
+  p.width = f.width;
+  p.height = f.height;
+  p.quality = 4;
+  return p;
+}
+
+// Every encode of this file goes through here, so each one checks that the call leaves the
+// record and the bytes around the frame buffer alone. Bytes between the frame's end and the
+// capacity are the caller's to check.
+int32_t encode_into(guarded_frame& frame, zok_encode_param p) {
+  p.destination = frame.data();
+  unsigned char before[sizeof p];
+  std::memcpy(before, &p, sizeof p);
+  const int32_t length = zok_encode(&p);
+  EXPECT_EQ(std::memcmp(before, &p, sizeof p), 0) << "the record is only read";
+  // A refused call returns 0 even when the capacity is negative.
+  EXPECT_LE(length, std::max(p.capacity, 0));
+  frame.expect_guards_intact();
+  return length;
 }
 
 // ---- a caller-supplied reader that records its calls ----
@@ -124,22 +195,12 @@
 }
 
 int32_t encode_with_cell(const uint8_t* picture, int32_t stride, int32_t bytes_per_pixel,
-                         const format_info& f, std::vector<uint8_t>& frame, int32_t capacity,
-                         int32_t quality = 4) {
+                         const format_info& f, guarded_frame& frame, int32_t capacity) {
   // Needed before each encode, because pattern_reader replaces the cell as soon as it is called.
   reader_cell = pattern_reader;
-  zok_encode_param p{};
-  p.picture = picture;
-  p.stride = stride;
-  p.bytes_per_pixel = bytes_per_pixel;
-  p.pixel_layout = reinterpret_cast<uintptr_t>(&reader_cell);
-  p.destination = frame.data();
-  p.capacity = capacity;
-  p.width = f.width;
-  p.height = f.height;
-  p.quality = quality;
   calls.clear();
-  return zok_encode(&p);
+  return encode_into(frame, make_param(picture, stride, bytes_per_pixel,
+                                       reinterpret_cast<uintptr_t>(&reader_cell), f, capacity));
 }
 
 TEST(EncodeFrame, ReaderCallsFollowTheMacroblockOrder) {
@@ -159,7 +220,7 @@
     picture_base = nullptr;
     noise_below_rows = false;
     wrong_reader_calls = 0;
-    std::vector<uint8_t> frame(size_t(minimum_capacity(f)));
+    guarded_frame frame(minimum_capacity(f));
     ASSERT_GT(
         encode_with_cell(pic.picture, pic.stride, c.bytes_per_pixel, f, frame, minimum_capacity(f)),
         0);
@@ -197,7 +258,7 @@
     picture_buffer pic = make_picture(f, 2, false);
     picture_base = pic.picture;
     const int32_t capacity = minimum_capacity(f) * 4;
-    std::vector<uint8_t> clean(static_cast<size_t>(capacity)), dirty(clean.size());
+    guarded_frame clean(capacity), dirty(capacity);
     noise_below_rows = false;
     const int32_t clean_length = encode_with_cell(pic.picture, pic.stride, 2, f, clean, capacity);
     int bottom_calls = 0;
@@ -239,7 +300,7 @@
     const format_info& f = *format_by_size(c.width, c.height);
     picture_buffer pic = make_picture(f, 2, false);
     picture_base = nullptr;
-    std::vector<uint8_t> frame(size_t(minimum_capacity(f)) * 2, 0xA5);
+    guarded_frame frame(minimum_capacity(f) * 2);
     const int32_t length =
         encode_with_cell(pic.picture, pic.stride, 2, f, frame, minimum_capacity(f) * 2);
     ASSERT_EQ(int(c.group_ends.size()), f.slice_count);
@@ -269,22 +330,14 @@
   return p;
 }
 
-// Takes a bare pointer, so the stated capacity may exceed the buffer behind it, which
+// The capacity is stated apart from the frame's size, so it may exceed the buffer, which
 // HugeCapacitiesDoNotOverflow makes use of.
-int32_t encode_yuy2(const std::vector<uint8_t>& picture, const format_info& f, uint8_t* frame,
+int32_t encode_yuy2(const std::vector<uint8_t>& picture, const format_info& f, guarded_frame& frame,
                     int32_t capacity, int32_t quality = 4, uint32_t flags = 0) {
-  zok_encode_param p{};
+  zok_encode_param p = make_param(picture.data(), f.width * 2, 2, ZOK_LAYOUT_YUY2, f, capacity);
   p.flags = flags;
-  p.picture = picture.data();
-  p.stride = f.width * 2;
-  p.bytes_per_pixel = 2;
-  p.pixel_layout = ZOK_LAYOUT_YUY2;
-  p.destination = frame;
-  p.capacity = capacity;
-  p.width = f.width;
-  p.height = f.height;
   p.quality = quality;
-  return zok_encode(&p);
+  return encode_into(frame, p);
 }
 
 // Sets only the query flag and the frame, with no output picture; the answers come back in the
@@ -312,9 +365,9 @@
     const int32_t capacity = minimum_capacity(f) * c.capacity_factor;
     // The filler shows which bytes were left alone, both in the header's padding and after the
     // frame.
-    std::vector<uint8_t> frame(size_t(capacity), 0xA5);
+    guarded_frame frame(capacity, 0xA5);
     const auto picture = noise_yuy2(f, test::test_seed() + uint64_t(c.capacity_factor));
-    const int32_t length = encode_yuy2(picture, f, frame.data(), capacity);
+    const int32_t length = encode_yuy2(picture, f, frame, capacity);
     ASSERT_GT(length, 0);
     EXPECT_LE(length, capacity);
     EXPECT_EQ(length % 2, 0);
@@ -346,11 +399,11 @@
   const auto picture = noise_yuy2(f, test::test_seed());
   const int32_t capacity = 4 * 1024 * 1024;  // every group fits at the finest allowed index
   auto encode = [&](int32_t quality) {
-    std::vector<uint8_t> frame(size_t(capacity), 0);
-    // Cutting the buffer to the returned length makes the comparisons below cover length as well
-    // as content.
-    frame.resize(size_t(encode_yuy2(picture, f, frame.data(), capacity, quality)));
-    return frame;
+    guarded_frame frame(capacity);
+    const int32_t length = encode_yuy2(picture, f, frame, capacity, quality);
+    // Returning only the bytes of the frame makes the comparisons below cover length as well as
+    // content.
+    return frame.first_bytes(length);
   };
   struct quality_case {
     int32_t quality, same_as, first_quant_index;
@@ -378,21 +431,21 @@
     // Odd extras exercise the rounding of the payload to an even size.
     for (int32_t extra : {0, 1, 3}) {
       const int32_t capacity = minimum_capacity(f) + extra;
-      // The 256 bytes past the stated capacity catch a short overrun while it is still inside the
-      // vector.
-      std::vector<uint8_t> frame(size_t(capacity) + 256, 0xA5);
-      const int32_t length = encode_yuy2(picture, f, frame.data(), capacity);
+      // The buffer ends at the stated capacity, so the guard behind it starts right there.
+      guarded_frame frame(capacity);
+      const int32_t length = encode_yuy2(picture, f, frame, capacity);
       ASSERT_GT(length, 0);
       EXPECT_LE(length, capacity);
-      EXPECT_TRUE(
-          std::all_of(frame.begin() + capacity, frame.end(), [](uint8_t b) { return b == 0xA5; }));
       // Comes after the checks, so the exact minimum is tried for each format.
       if (id > 3) break;  // the other capacities only for a few formats
     }
-    std::vector<uint8_t> small(size_t(minimum_capacity(f)), 0xA5);
-    // One byte below the minimum must be refused with 0, before anything is written.
-    EXPECT_EQ(encode_yuy2(picture, f, small.data(), minimum_capacity(f) - 1), 0);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xA5; }));
+    // Anything below the minimum must be refused with 0, before anything is written.
+    for (int32_t too_small : {minimum_capacity(f) - 1, 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << too_small);
+      guarded_frame small(minimum_capacity(f));
+      EXPECT_EQ(encode_yuy2(picture, f, small, too_small), 0);
+      EXPECT_TRUE(untouched(small.begin(), small.end()));
+    }
   }
 }
 
@@ -408,18 +461,19 @@
     const auto picture = noise_yuy2(f, test::test_seed());
     // At 160x120 the bound is 32 + 80 * 14748 / 8 + 2 * 8 = 147528 bytes, where 14748 is 125 + 8 *
     // 63 * 29 + 7.
-    std::vector<uint8_t> reference(size_t(enough), 0);
-    const int32_t length = encode_yuy2(picture, f, reference.data(), enough);
+    guarded_frame reference(enough, 0);
+    const int32_t length = encode_yuy2(picture, f, reference, enough);
     ASSERT_GT(length, 0);
     EXPECT_EQ(query(reference.data()).quality, 4);
     for (int32_t capacity : {INT32_MAX, INT32_MAX - 1, INT32_MAX / 2 + 7}) {
       SCOPED_TRACE(capacity);
       // Far smaller than the stated capacity. This works because the picture sets the frame's size
-      // once each group is coded at index 0, and that size is within the bound.
-      std::vector<uint8_t> frame(size_t(enough), 0);
-      EXPECT_EQ(encode_yuy2(picture, f, frame.data(), capacity), length);
+      // once each group is coded at index 0, and that size is within the bound. The guard behind
+      // the buffer starts at the bound, not at the stated capacity.
+      guarded_frame frame(enough, 0);
+      EXPECT_EQ(encode_yuy2(picture, f, frame, capacity), length);
       // Both buffers began as zeros, so the bytes after the frame are compared too.
-      EXPECT_EQ(frame, reference);
+      EXPECT_EQ(frame.first_bytes(enough), reference.first_bytes(enough));
     }
   }
 }
@@ -433,21 +487,64 @@
   for (int32_t y = 0; y < f.height; ++y)
     std::memcpy(&flipped[size_t(f.height - 1 - y) * row], &top_down[size_t(y) * row], row);
   const int32_t capacity = minimum_capacity(f) * 3;
-  std::vector<uint8_t> a(static_cast<size_t>(capacity)), b(a.size());
-  const int32_t length = encode_yuy2(top_down, f, a.data(), capacity);
-  zok_encode_param p{};
-  p.picture = flipped.data() + size_t(f.height - 1) * row;
+  guarded_frame a(capacity, 0), b(capacity, 0);
+  const int32_t length = encode_yuy2(top_down, f, a, capacity);
+  const uint8_t* top_row = flipped.data() + size_t(f.height - 1) * row;
   // The conversion comes before the minus sign, since negating a size_t would wrap around.
-  p.stride = -int32_t(row);
-  p.bytes_per_pixel = 2;
-  p.pixel_layout = ZOK_LAYOUT_YUY2;
-  p.destination = b.data();
-  p.capacity = capacity;
-  p.width = f.width;
-  p.height = f.height;
-  p.quality = 4;
-  EXPECT_EQ(zok_encode(&p), length);
-  EXPECT_EQ(a, b);
+  const int32_t stride = -int32_t(row);
+  EXPECT_EQ(encode_into(b, make_param(top_row, stride, 2, ZOK_LAYOUT_YUY2, f, capacity)), length);
+  EXPECT_EQ(a.first_bytes(capacity), b.first_bytes(capacity));
+}
+
+// A picture size outside the 21 is refused with 0, before anything is written.
+TEST(EncodeFrame, UnsupportedSizesWriteNothing) {
+  struct size_case {
+    int32_t width, height;
+  };
+  // Near misses and a swapped size; 1088 is 1080 rounded up to whole macroblocks.
+  const size_case cases[] = {{0, 0}, {161, 120}, {160, 121}, {120, 160}, {1920, 1088}};
+  // The picture and the capacity suit 1920x1080, so that a small capacity cannot be the reason
+  // for the refusal.
+  const format_info& f = *format_by_size(1920, 1080);
+  const auto picture = noise_yuy2(f, test::test_seed());
+  const int32_t capacity = minimum_capacity(f) * 2;
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(format_by_size(c.width, c.height), nullptr);
+    guarded_frame frame(capacity);
+    zok_encode_param p = make_param(picture.data(), f.width * 2, 2, ZOK_LAYOUT_YUY2, f, capacity);
+    p.width = c.width;
+    p.height = c.height;
+    EXPECT_EQ(encode_into(frame, p), 0);
+    EXPECT_TRUE(untouched(frame.begin(), frame.end()));
+  }
+}
+
+// Each row has its own quantiser and group writer slots, so the tightest capacities are tried on
+// every row that runs here. The checks on the guards are those of encode_into.
+TEST(EncodeFrame, NoRowLeavesTheDestination) {
+  for (const auto [width, height] :
+       {std::pair{160, 120}, std::pair{176, 144}, std::pair{720, 486}}) {
+    const format_info& f = *format_by_size(width, height);
+    const auto picture = noise_yuy2(f, test::test_seed());
+    for (int row : test::rows_here()) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << "x" << height << " row " << kernel_row_names[row]);
+      const test::kernel_slots_scope level(row);
+      for (uint32_t flags : {0u, ZOK_ENCODE_FRAME_DCT_ONLY}) {
+        for (int32_t extra = 0; extra < 8; ++extra) {
+          SCOPED_TRACE(::testing::Message()
+                       << "flags " << flags << ", minimum capacity + " << extra);
+          const int32_t capacity = minimum_capacity(f) + extra;
+          guarded_frame frame(capacity);
+          const int32_t length = encode_yuy2(picture, f, frame, capacity, 4, flags);
+          ASSERT_GT(length, 0);
+          // The last slice-table entry marks the end of the frame.
+          EXPECT_EQ(int32_t(load_be24(frame.begin() + 4 + 3 * f.slice_count)), length);
+        }
+      }
+    }
+  }
 }
 
 // Levels 1, 2 and the portable row share their arithmetic for packed 4:2:2 input.
@@ -460,9 +557,9 @@
     if (row == level0_row) continue;  // the 32-bit transforms
     // Stays in scope for the whole iteration, so the encode below runs while this row is selected.
     const test::kernel_slots_scope level(row);
-    std::vector<uint8_t> frame(size_t(capacity), 0);
-    frame.resize(size_t(encode_yuy2(picture, f, frame.data(), capacity)));
-    frames.push_back(frame);
+    guarded_frame frame(capacity);
+    const int32_t length = encode_yuy2(picture, f, frame, capacity);
+    frames.push_back(frame.first_bytes(length));
   }
   // With a single frame the loop below would compare nothing and still pass.
   if (frames.size() < 2) GTEST_SKIP() << "only the portable row runs on this processor";
